When the sound codec or the sound server's library opens but cannot be used, the error text does not say why. A codec without its entry point, one that returns no table and one of the wrong version all give the same sentence, and an incomplete sound server library is only said to lack "a function". These texts should state the actual cause: the codec's version and the needed one, or the names of the missing functions. They should also give the file that the system opened, where it can tell. What is accepted today must stay accepted.

Both openers do two different jobs: they open a library, and then they check whether it can be used. When opening the codec fails, the text already carries the reason from dlerror. When the check afterwards fails, the reason is known at that moment and then thrown away. That second half is what I want to improve.

In open, three separate failures lead to one sentence. entry is null when dlsym does not find vel_sound_codec, codec is null when the entry point returns nothing, and the version comparison catches a table built for another program. The code folds the first two into one null codec and joins that with the version test by ||. The text in g_error therefore contains only the path.

openServer has the same weakness in another form. Its condition is a chain of six bind calls joined by ||, so it stops at the first name that is not found. bind returns only a bool, and the name that failed is not passed on. The resulting text says that the library lacks a function, which is true but leaves the reader to find out which one.

The interface promises more than that: SoundCodecError is described as an exception whose message says why the codec is missing or failed. Someone with a stale library in the installation folder needs to know that it is stale, and someone with an odd sound server package needs to know which symbols are absent. Both facts are cheap to report, because the openers already hold them.

For the codec I put the decision into a small function, codecMisfit, which takes the entry pointer and the table and returns the reason, or an empty string if the codec fits. The order of its tests matters. The entry is tested first, then the table, and only then the version, so the version is never read through a null pointer. No other field of the table is read there, since a table of another version may be laid out differently.

Take a codec at /opt/vel/libvel_codec.so whose table says version 2, while VEL_SOUND_CODEC_VERSION is 1. Today g_error becomes "The sound codec at /opt/vel/libvel_codec.so does not fit this program." With the new lines the same sentence goes on after a colon: "its version is 2, and version 1 is needed." If the library has no vel_sound_codec at all, the ending is "it does not export vel_sound_codec." instead.

For the sound server I let bind append the name to a QStringList when the lookup fails, and I call it six times without short-circuiting. I could keep the chain and report only the first missing name, but then a user who repairs one problem may meet the next one on the following start. The extra lookups cost almost nothing, and a library that has all six functions gets the same six lookups as before.

The second example is a sound server library without pa_simple_drain and pa_strerror. The present chain stops at pa_simple_drain, and the text names neither function. The new text ends with "lacks what this program needs: pa_simple_drain, pa_strerror." I chose that wording because it reads correctly for one name and for several, so no separate singular and plural forms are needed.

The file name deserves attention too. The sound server text prints kSoundServerLibrary, which is probably a bare name such as libpulse-simple.so.0. A bare name says nothing about the folder from which the system took the library, and on a machine with two copies that is the first question. dlinfo with RTLD_DI_LINKMAP gives the name under which the linker loaded a handle, so openedFile asks for that.

I considered dladdr on one of the functions found, but it fits this case badly. It needs an address that was found, and the failure is precisely that some were not. Moreover, pa_strerror lives in libpulse, so its address would lead to a different file. Asking about the handle avoids both problems. The cost is the link.h header, which defines link_map and belongs to the same dynamic linking interface as dlfcn.h.

openedFile must not turn a diagnostic into a new failure. If dlinfo fails, or the link map has no name or an empty one, it returns the name that was asked for, so the text is then no poorer than today's. The name is decoded with QFile::decodeName, as suits a file name. It is the path under which the linker found the file, so a symbolic link may still appear in it unresolved.

One detail lies in the formatting. The texts now have two placeholders, and the first is filled with a path that could itself contain a percent sign and a digit. I therefore pass both strings to a single arg call, which replaces them in one pass, instead of chaining two calls that could substitute into the path. The version text chains two integers, and a number cannot contain a placeholder.

What counts as usable does not change. A codec is still refused for exactly the same three reasons, and the sound server still needs all six functions before g_server is assigned. Neither opener closes the handle after a refusal today, and I leave it so, because whether the library counts as loaded is a separate question. The codec text keeps its opening words, while the sound server text changes its ending. The callers in the ring player and the voice messages use the returned table or the decoded samples, which are not affected.

A test should pin down the reasons rather than the mere fact of a throw. A stub codec with another version should give a message containing both numbers, and a stub without the entry point should give one containing vel_sound_codec. A stub sound server library that lacks two functions should have both names in the message, in lookup order. Such stubs probably need a process each, since a library opened once stays open. The existing check that decoding a junk file throws and leaves the codec loaded should hold without any adjustment.

@@ -8,10 +8,12 @@
 #include "app/codec/sound_codec_loader.hpp"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <mutex>
 
 #include "app/codec/sound_codec.h"
@@ -36,6 +38,36 @@
       .filePath(QStringLiteral("libvel_codec.so"));
 }
 
+// The function through which the codec's library hands out its table.
+constexpr const char* kCodecEntry = "vel_sound_codec";
+
+using CodecEntry = const VelSoundCodec* (*)();
+
+// The file that the system opened for `handle`. A library asked for by its bare name may come from
+// any folder of the system's search, and the linker knows which one it was. If the linker does not
+// tell, the name that was asked for is returned.
+QString openedFile(void* handle, const QString& asked) {
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr ||
+      *map->l_name == '\0')
+    return asked;
+  return QFile::decodeName(map->l_name);
+}
+
+// Why the codec cannot be used, or an empty text if it fits. A table of another version may have
+// other fields, so nothing but its version is read here.
+QString codecMisfit(CodecEntry entry, const VelSoundCodec* codec) {
+  if (entry == nullptr)
+    return QStringLiteral("it does not export %1").arg(QString::fromLatin1(kCodecEntry));
+  if (codec == nullptr)
+    return QStringLiteral("its %1 returned no table").arg(QString::fromLatin1(kCodecEntry));
+  if (codec->version != VEL_SOUND_CODEC_VERSION)
+    return QStringLiteral("its version is %1, and version %2 is needed")
+        .arg(codec->version)
+        .arg(VEL_SOUND_CODEC_VERSION);
+  return {};
+}
+
 void open() {
   const QString path = libraryPath();
   // RTLD_NOW resolves every symbol at once, so a missing one fails here with a reason and not in
@@ -46,13 +78,14 @@
         QStringLiteral("The sound codec is not available: ") + QString::fromLocal8Bit(dlerror());
     return;
   }
-  using Entry = const VelSoundCodec* (*)();
-  auto entry = reinterpret_cast<Entry>(dlsym(handle, "vel_sound_codec"));
+  auto entry = reinterpret_cast<CodecEntry>(dlsym(handle, kCodecEntry));
   const VelSoundCodec* codec = entry != nullptr ? entry() : nullptr;
-  // A table of another version may have other fields, so nothing but its version is read before
-  // this check.
-  if (codec == nullptr || codec->version != VEL_SOUND_CODEC_VERSION) {
-    g_error = QStringLiteral("The sound codec at %1 does not fit this program.").arg(path);
+  const QString misfit = codecMisfit(entry, codec);
+  if (!misfit.isEmpty()) {
+    // Both texts go into one arg call, so a percent sign in the path is not taken for a place to
+    // fill.
+    g_error = QStringLiteral("The sound codec at %1 does not fit this program: %2.")
+                  .arg(openedFile(handle, path), misfit);
     return;
   }
   g_codec = codec;  // the library stays open for the process's life
@@ -68,11 +101,12 @@
 QString g_serverError;
 
 // The pointer type is deduced from the table's field, so the cast gives the signature declared in
-// the sound server's headers.
+// the sound server's headers. A name that is not found is added to `missing`.
 template <class F>
-bool bind(void* handle, const char* name, F& into) {
+void bind(void* handle, const char* name, F& into, QStringList& missing) {
   into = reinterpret_cast<F>(dlsym(handle, name));
-  return into != nullptr;
+  if (into == nullptr)
+    missing.append(QString::fromLatin1(name));
 }
 
 void openServer() {
@@ -85,13 +119,21 @@
   // Filled locally and published only when all six functions were found, so g_server never holds
   // half a table.
   SoundServerApi api;
+  // The lookups go on after one has failed, so that the error text lists all that is missing.
+  QStringList missing;
+  bind(handle, "pa_simple_new", api.newStream, missing);
+  bind(handle, "pa_simple_read", api.read, missing);
+  bind(handle, "pa_simple_write", api.write, missing);
+  bind(handle, "pa_simple_drain", api.drain, missing);
+  bind(handle, "pa_simple_free", api.free, missing);
   // pa_strerror lives in libpulse, which the simple API's library brings
   // in: looked up through its handle, it is found among its dependencies.
-  if (!bind(handle, "pa_simple_new", api.newStream) || !bind(handle, "pa_simple_read", api.read) ||
-      !bind(handle, "pa_simple_write", api.write) || !bind(handle, "pa_simple_drain", api.drain) ||
-      !bind(handle, "pa_simple_free", api.free) || !bind(handle, "pa_strerror", api.strerror)) {
-    g_serverError = QStringLiteral("The sound server's library at %1 lacks a function.")
-                        .arg(QString::fromLatin1(kSoundServerLibrary));
+  bind(handle, "pa_strerror", api.strerror, missing);
+  if (!missing.isEmpty()) {
+    g_serverError =
+        QStringLiteral("The sound server's library at %1 lacks what this program needs: %2.")
+            .arg(openedFile(handle, QString::fromLatin1(kSoundServerLibrary)),
+                 missing.join(QStringLiteral(", ")));
     return;
   }
   g_server = api;  // the library stays open for the process's life
